The cloud slot benchmarks only time the way out: the frame that makes a commit, and the file write alone. The way in has no number. When the game starts, a new saver opens the slot, reads it and turns the YAML back into the summary, and a slowdown there would go unnoticed. Please add a benchmark of that load as the game makes it, starting from a slot that an earlier saver filled. It should report an error if a load does not answer the summary that was written. The existing benchmarks should keep measuring what they measure today, with the same player data.

The header comment of this file describes two measurements, and both point the same way. BM_CloudSlotCommit covers the frame in which the delayed save falls due, and BM_CloudSlotFileWrite covers the file write on the calling thread. Neither gives a time for CloudSaving::LoadGame. The commit benchmark does call LoadGame(nullptr, nullptr), but only as preparation, before its loop starts and with no callback that could look at the answer.

That leaves a gap on the path a player meets at start-up. The load opens the slot through the game services, reads its bytes, parses the YAML and hands the summary to a callback. If any of those steps became slower, the two present benchmarks would still show no separate time for the load. I want one number for the whole of it, taken through the saver, because that is the call the game makes.

I considered timing OpenSavedGame and ReadSavedGame directly on a LocalSavedGames, as the write benchmark does with its commits. That would isolate the file, but it would leave out the YAML parse and the saver's own handling, and on a file this small those may well be a large share of the time. Going through LoadGame also lets me check the result against the interface's contract, which says that exactly one of the two callbacks is called.

The slot needs realistic contents first. The commit benchmark already has a sequence for that: SaveData, LoadGame, 40 frames, then WaitForCommits. At 1/60 s per frame, 40 frames are about 0.67 s of game time, which is longer than SAVE_DELAY_SECONDS at 0.5 s, so the delayed commit falls due within them. I move that sequence into FillSlot and call it from both benchmarks, so the slot is filled in the same way in both and nobody has to keep two copies of the frame count in step.

The player data is also written out twice today, with the same values in the commit and write benchmarks. A third copy would be easy to let drift, so the record moves into PlayedSummary. For the existing benchmarks this changes nothing in value: the record still has 12, 4350 and 18200 and the same two lists. The counter hard in the commit benchmark now starts from PlayedSummary().Hard, which is still 4350, instead of repeating the literal.

Each iteration has to look like a new start. A saver that already holds a summary, or a services object that already has open handles, would make later iterations differ from the first. So in the untimed part I set a new LocalSavedGames over the same folder and construct a new CloudSaving. The saver is also destroyed with the timer paused, which keeps its destructor out of the result. Pausing and resuming the timer has a small cost of its own, but the file access and the parse should outweigh it.

The settings store needs care as well. The saver keeps a copy of the signed-in summary there under LOCAL_KEY, and a start may prefer that copy to the slot's version. If the copy stayed, a load could answer Hard 4350 from the device's copy even though the slot's contents had not been used, and the check would pass for the wrong reason. Resetting the store before every load, also untimed, means the saver has only the slot to take the summary from.

LocalSavedGames answers inside the call, so the callback has probably run by the time LoadGame returns. I do not want the benchmark to depend on that, so it steps at most 10 frames while no answer has come. When the answer is immediate, the loop takes no frame and adds only a comparison. When no answer comes within the 10 frames, answered stays false and the benchmark reports an error instead of hanging.

The check compares the whole record with the operator== that CloudSaveData already has. For the played summary, a load that answers 4350 hard, 18200 in total and both lists intact keeps ok true. A load that answers 4349, or calls the error callback, sets ok to false, and SkipWithError then marks the run as failed. Today no benchmark compares a loaded summary with anything, so such a fault would pass silently here. This check also covers the filling step: if FillSlot left no usable file, the first load would not match.

One limit belongs in the header comment. The same process writes the file shortly before reading it, so the system most likely serves it from memory, and the time is not that of a first read from the disk. Dropping the system's file cache from a benchmark is not portable, and the warm figure still shows changes in our own code. I report it in microseconds, since a small warm file should take far less than a millisecond, and I leave the iteration count automatic because, unlike a commit, a load has no delay to wait out.

@@ -1,8 +1,12 @@
-// The cloud summary's commit to a desktop slot file. BM_CloudSlotCommit is the frame that makes the
+// The cloud summary's commit to a desktop slot file, and its load from one.
+// BM_CloudSlotCommit is the frame that makes the
 // commit, as the game runs it (the delayed save of the cloud saving falling due inside a frame):
 // the summary's YAML, then the slot file handed to the slot writer's thread; arg 1 also waits
 // until the file is written, synced and renamed (the time until the commit is durable).
 // BM_CloudSlotFileWrite is that write alone, on the calling thread: the disk's time.
+// BM_CloudSlotLoad is the way back at a start: a new saver opens and reads the slot and answers the
+// summary. This process wrote the file, so the system most likely still has it in memory: the time
+// is not that of a first read from the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +31,19 @@
     return std::filesystem::temp_directory_path() / ("brevane-slot-bench-" + std::to_string(::getpid()));
 }
 
+// A player well into the game: every location and a full roster.
+Brevane::CloudSaveData PlayedSummary() {
+    return {12, 4350, 18200, ",0,1,2,3,4,5,6,7,8,9", ",novice,priest,shaman,necro,knight,rogue"};
+}
+
+// Gives the saver the summary and steps past the commit's delay, until the slot file is written.
+void FillSlot(Brevane::CloudSaving& saving, const Brevane::CloudSaveData& summary) {
+    saving.SaveData(summary);
+    saving.LoadGame(nullptr, nullptr);
+    Platform::Engine::StepFrames(40, FRAME);
+    Brevane::CloudSaving::WaitForCommits();
+}
+
 void BM_CloudSlotCommit(benchmark::State& state) {
     const bool durable = state.range(0) == 1;
     const std::filesystem::path folder = BenchFolder();
@@ -36,13 +53,8 @@
     Platform::Services::SetGameServices(std::make_shared<Platform::LocalSavedGames>(folder));
     {
         Brevane::CloudSaving saving;
-        // A player well into the game: every location and a full roster.
-        saving.SaveData(Brevane::CloudSaveData{12, 4350, 18200, ",0,1,2,3,4,5,6,7,8,9",
-                                               ",novice,priest,shaman,necro,knight,rogue"});
-        saving.LoadGame(nullptr, nullptr);
-        Platform::Engine::StepFrames(40, FRAME);
-        Brevane::CloudSaving::WaitForCommits();
-        int64_t hard = 4350;
+        FillSlot(saving, PlayedSummary());
+        int64_t hard = PlayedSummary().Hard;
         bool ok = true;
         for (auto _ : state) {
             // The change, and the frames of the commit's delay but the last two: not timed.
@@ -76,7 +88,7 @@
     Platform::SavedGameMetadata handle;
     services.OpenSavedGame("BVsavedGame", nullptr,
                            [&](Platform::SavedGameStatus, const Platform::SavedGameMetadata& h) { handle = h; });
-    Brevane::CloudSaveData summary{12, 4350, 18200, ",0,1,2,3,4,5,6,7,8,9", ",novice,priest,shaman,necro,knight,rogue"};
+    Brevane::CloudSaveData summary = PlayedSummary();
     int64_t played = 1;
     bool ok = true;
     for (auto _ : state) {
@@ -94,4 +106,45 @@
 }
 BENCHMARK(BM_CloudSlotFileWrite)->Unit(benchmark::kMillisecond);
 
+void BM_CloudSlotLoad(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
+    std::filesystem::remove_all(folder);
+    BenchSupport::StartGameRegistry(1024);
+    Platform::SettingsStore::Reset();
+    Platform::Services::SetGameServices(std::make_shared<Platform::LocalSavedGames>(folder));
+    const Brevane::CloudSaveData written = PlayedSummary();
+    {
+        Brevane::CloudSaving earlier;
+        FillSlot(earlier, written);
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        // A new start, not timed; without this device's own copy the answer can only be the slot's.
+        state.PauseTiming();
+        Platform::SettingsStore::Reset();
+        Platform::Services::SetGameServices(std::make_shared<Platform::LocalSavedGames>(folder));
+        auto saving = std::make_unique<Brevane::CloudSaving>();
+        bool answered = false;
+        bool same = false;
+        state.ResumeTiming();
+        saving->LoadGame(
+            [&](const Brevane::CloudSaveData& loaded) {
+                answered = true;
+                same = loaded == written;
+            },
+            [&](const std::string&) { answered = true; });
+        // No frame passes when the answer comes inside the call.
+        for (int frame = 0; frame < 10 && !answered; ++frame) Platform::Engine::Step(FRAME);
+        state.PauseTiming();
+        ok = ok && answered && same;
+        saving.reset();
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("a load did not answer the written summary");
+    Platform::Services::Reset();
+    BenchSupport::StopGameRegistry();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CloudSlotLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
